Every scroll step of the grid passes through the position clamp and the update of the real scroll bar, so this code is a natural target for tuning, but the tests leave gaps around it. Please cover positions exactly at and just past the last reachable one, and ranges whose minimum is not 0. Also cover a position pulled back in when the range or the page changes. For the real bar, pin down that repeating a move causes no value change. A new page or limit must show on the bar without counting as a user request.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the hot path of the grid in place. Each scroll step clamps a position in `ScrollInfo` and then shows the result on a real bar. Anyone who makes that path cheaper will be tempted to skip clamps or updates that look redundant, and the tests have to notice when a skipped step was needed.

The table of clamping cases jumps far past the end or below the start. The row `{0, 9, 5, 100, 5}` asks for 100 and gets 5, the value of Max - Page + 1. No row asks for 5 itself or for 6, the two values on either side of the boundary. The row `{2, 9, 5, 0, 2}` uses a minimum of 2 but only approaches it from below. The row for a page beyond the range, `{0, 3, 5, 2, 0}`, starts at 0, so it cannot tell a range length of Max - Min + 1 from the simpler Max + 1.

I add rows for those inputs. A range of 0 to 9 with a page of 5 accepts 5 as it stands and turns 6 into 5. A range of 2 to 9 with the same page keeps 4 and stops 100 at 5. A range of -4 to 5 with a page of 3 has its last reachable position at 3, so -9 becomes -4 and 9 becomes 3. All of these follow from the rules that `ScrollInfo` documents, so I expect them to hold for the program as it stands.

The table cannot express a sequence, because each row starts with a fresh `ScrollInfo`. The header also promises that changing the range or the page pulls the position back in, and that promise needs one object that changes over time. I therefore write a separate test instead of widening the table with more columns. It puts the position at 16 in a range of 0 to 20 with a page of 5, which is exactly the last reachable position. A page of 10 then pulls it to 11, and a range of 0 to 12 pulls it to 3. A range of 6 to 30 pushes it up to 6, so both directions are covered.

The same test then sets a page of 40 on the range 6 to 30. The page is limited to the 25 positions of the range, so `LastPosition` is 30 - 25 + 1, which is 6. A limit of Max + 1 would give 31 and a last position of 0, and the check would fail. Finally, a page of 0 makes 30 the last reachable position, and the position has to stay at 6 because widening the reachable range gives no reason to move it.

On the real bar, the present lines call `ScrollTo(V, 7)` once and check the value and the absence of requests. They say nothing about a second, identical call. I count `valueChanged` from the bar and expect 0 after the repeat, since the bar already shows 7. I count a signal rather than measure time, because a timing check would depend on the machine. I start counting after the first move, so the test does not prescribe how that move reaches the bar. The counter still receives signals later in the test, but nothing reads it after this check.

The end of that test checks the thumb track to 12 and the bar returning to 7. I continue from there with changes the program makes. A page of 10 has to appear as `pageStep`. A limit of 3 makes the raw maximum 13, so the last reachable position is 4 and both the maximum and the value of the bar become 4. A page of 2 then keeps the distance between maximum and page, so the bar's maximum stays 4 while `pageStep` becomes 2.

Shrinking the range matters most here, because a Qt slider adjusts its own value when its maximum falls below it. If that adjustment were mistaken for a move by the user, it would come out as a thumb track. I clear `requests` before these calls and expect it to be empty afterwards. The implementation probably relies on its `mirroring` flag for this, but the test depends only on the documented meaning of `Requested`, which is that the user asks something of a bar.

@@ -18,6 +18,10 @@
         {0, 9, 5, 100, 5},                                      // Max - Page + 1
         {0, 9, 5, -3, 0},  {2, 9, 5, 0, 2}, {0, 9, 0, 100, 9},  // no page: Max itself
         {0, 9, 1, 100, 9}, {0, 3, 5, 2, 0},                     // a page beyond the range
+        {0, 9, 5, 5, 5},   {0, 9, 5, 6, 5},     // at the last reachable position, one past it
+        {2, 9, 5, 4, 4},   {2, 9, 5, 100, 5},   // a minimum above 0
+        {2, 9, 20, 7, 2},                       // and a page beyond that range
+        {-4, 5, 3, -9, -4}, {-4, 5, 3, 9, 3},   // a minimum below 0
     };
     for (const auto &c : cases) {
         ScrollInfo info;
@@ -26,6 +30,27 @@
         info.SetPosition(c.wanted);
         EXPECT_EQ(info.Pos, c.pos) << c.min << " " << c.max << " " << c.page << " " << c.wanted;
     }
+}
+
+TEST(GridScrollInfo, ANewRangeOrPagePullsThePositionBackIn)
+{
+    ScrollInfo info;
+    info.SetRange(0, 20);
+    info.SetPage(5);
+    info.SetPosition(16);
+    EXPECT_EQ(info.Pos, 16);  // the last reachable position
+    info.SetPage(10);
+    EXPECT_EQ(info.Pos, 11);
+    info.SetRange(0, 12);
+    EXPECT_EQ(info.Pos, 3);
+    info.SetRange(6, 30);
+    EXPECT_EQ(info.Pos, 6);  // up to the new minimum
+
+    info.SetPage(40);  // cut to the 25 positions of the range
+    EXPECT_EQ(info.LastPosition(), 6);
+    info.SetPage(0);
+    EXPECT_EQ(info.LastPosition(), 30);
+    EXPECT_EQ(info.Pos, 6);  // more room moves nothing
 }
 
 TEST(GridScrollBars, LimitsAndPagesFollowTheClassicRules)
@@ -74,6 +99,13 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(bar->value(), 7);
 
+    // Repeating the move gives the bar nothing to do.
+    int changes = 0;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&](int) { ++changes; });
+    bars.ScrollTo(V, 7);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(requests.empty());
+
     // The bar's actions become requests; the position is the answer's to move, so unanswered
     // the bar stays where it was.
     using R = lynx::ScrollRequest;
@@ -97,4 +129,16 @@
     EXPECT_EQ(requests, (std::vector<R>{R::ThumbTrack, R::EndScroll}));
     EXPECT_EQ(bars.TrackPosition(V), 12);
     EXPECT_EQ(bar->value(), 7);
+
+    // A new page or limit shows on the bar, and is no request even when it moves the thumb.
+    requests.clear();
+    bars.SetScrollPage(V, 10);
+    EXPECT_EQ(bar->pageStep(), 10);
+    bars.SetScrollLimit(V, 3);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->value(), 4);
+    bars.SetScrollPage(V, 2);
+    EXPECT_EQ(bar->maximum(), 4);
+    EXPECT_EQ(bar->pageStep(), 2);
+    EXPECT_TRUE(requests.empty());
 }
